The puzzle piece motion tests barely check how long a motion lasts. Every entrance record has a duration of one second and the way back is tried only at 0.2 seconds, so a builder that ignored the record and used such a fixed time would go unnoticed. The tests should play the entrances that build an action, and the way back, at a shorter and a longer duration, and confirm that each runs for the time its record asks for and ends in the slot. The growth of a half-size piece should also be followed until it is back at half size.

The fixture's `appear` helper is where these tests get their records, and it writes `a->duration = 1` into each of them. A test can choose the appear type but not the time. The way-back test borrows the same record, replaces its type, and sets its duration to 0.2. So the whole fixture knows one duration for entrances and one for the return.

That is a gap, because the header promises more. `PuzzlePieceMotions` says that an entrance brings the piece into its slot in `duration` seconds, and that the return is a straight move in `duration` seconds. The duration comes from the record, so it is an input of both builders, and an input that always has the same value is hardly tested at all.

Take a builder that hard-codes one second for appear type 1. With the present helper the record also says 1, so the result is the same as that of a correct builder, and no check on the motion can tell them apart. The way back has the same weakness. Its test plays 0.1 seconds and then 0.15 seconds, 0.25 in all, and expects the piece to be in the slot. A return fixed at 0.2 seconds satisfies that, whatever the record holds.

The smallest useful step is to let `appear` take the duration as a second parameter that defaults to 1. Existing calls such as `appear(6)` and `appear(7)` keep building the record they build today. I prefer this to letting each test overwrite `duration` after the call, as the way-back test does now, because the time then stands next to the type it belongs to. It also lets me give the way back a helper of its own, `wayBack`, which needs only a duration. The borrowing of the entrance record then happens in one place instead of in every test that wants a return.

Measuring the time needs some care. `getDuration()` on the returned `FiniteTimeAction` is the direct answer, and it is declared in a header that these tests already include. On its own it is only a number that the action reports, though, so I also want to see the action run. `Node` offers `getNumberOfRunningActions()`, and that gives a check that is independent of the kind of motion. The helper `runFor` therefore compares the reported duration, starts the action, and looks at the count twice.

I considered using the piece's position as the sign that a motion is still under way, and rejected it. The growing entrances stand in the slot from the start, so their position says nothing. A tumbling entrance is no better. Type 6 comes from below and rises up to 200 points above the straight way, so it can pass through the height of the slot before it has finished. The count of running actions has neither problem. It does require that the piece has no other action running, and I say so in the comment on `runFor`.

The two moments at which the count is read have to leave room for frames. The test page steps in sixtieths of a second, so the end of an action falls on a frame and not exactly on the requested time. I look once after four fifths of the duration, when one action must still be running, and once a tenth of a second after the end, when none may be. For half a second these moments are 0.4 and 0.6 seconds, and for two seconds they are 1.6 and 2.1 seconds. A tenth of a second is six frames, which is plenty if the first frame only starts the action, as it probably does.

The values 0.5 and 2 lie on both sides of the default of 1. With the hard-coded builder from above, the new test fails at 0.5 because `getDuration()` gives 1, and also because one action is still counted at 0.6 seconds. At 2 it fails because the count is already 0 at 1.6 seconds. A builder that follows the record gives a count of 1 and then 0 in both cases. The same two values serve the way back, where a fixed 0.2 seconds would be caught in the same manner.

The entrance test covers types 1 to 8, since those are the ones for which the builder returns an action. Types 0 and 9 put the piece into the slot at once and have nothing to time. Before each build I move the piece to (999, 999) and reset its scale and rotation, so that one run cannot help the next. I also take a new record every time, which the fixture's comment asks for because a growth rewrites the type of its record. An `ASSERT_TRUE` guards the returned pointer, because `runFor` dereferences it.

The end of the motion belongs to the same question, so both new tests also check that the piece is in the slot once the action is over. For the entrances I use the tolerance of 0.01. For the way back I start from (700, 100), the start that the existing test uses, and compare the point exactly as that test does.

The growth test has a related hole. It plays 0.5 seconds of a one-second growth and checks that the scale lies between 0.1 and 0.5, and then it ends. A growth that was heading for full size could still be below 0.5 at that moment if it started slowly. Playing another 0.6 seconds takes it past its end, and there both scale axes should be 0.5. I keep the two checks made on the way and add the final ones after them.

Failures inside the loops need to say which run they belong to, so I put the type and the duration into a `SCOPED_TRACE`, which also covers the checks made inside `runFor`. The comment at the top of the file describes the tests as checking where a piece starts and where it ends, so it should now mention the time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders in PuzzlePieceMotions by what they do to one piece: where the builder puts
- * it before any action runs, and where the action leaves it. The fixture places the piece on a
- * page and stores its authored slot in the puzzle state. Each test then fills in a record, calls
- * the builder, runs the action it returns and plays frames through the PuzzleTest helpers.
+ * it before any action runs, where the action leaves it, and whether the action takes the time its
+ * record asks for. The fixture places the piece on a page and stores its authored slot in the
+ * puzzle state. Each test then fills in a record, calls the builder, runs the action it returns
+ * and plays frames through the PuzzleTest helpers.
  */
 #include "PuzzleTestSupport.h"
 
@@ -36,13 +37,30 @@
     // The fixture owns the record, and its address stays valid when records grows because the
     // vector holds only pointers. Take a new record for each build: the builder may rewrite its
     // type, as the growth test shows.
-    ActionProperties* appear(int type) {
+    ActionProperties* appear(int type, float duration = 1) {
         records.push_back(std::make_unique<ActionProperties>());
         ActionProperties* a = records.back().get();
         a->type = ActionTypePuzzlePieceAppear;
         a->appearType = type;
-        a->duration = 1;
+        a->duration = duration;
         return a;
+    }
+    // Only the record is borrowed from appear(); its type is replaced before use.
+    ActionProperties* wayBack(float duration) {
+        ActionProperties* a = appear(0, duration);
+        a->type = ActionTypeReturnToAppearPosition;
+        return a;
+    }
+    // Runs the action on the piece and checks that it lasts `seconds`: it still runs after four
+    // fifths of the time and is over a tenth of a second past the end. The piece must have no other
+    // action running, because the check counts the actions of its node.
+    void runFor(FiniteTimeAction* action, float seconds) {
+        EXPECT_NEAR(action->getDuration(), seconds, 1e-4f);
+        piece->node()->runAction(action);
+        play(seconds * 0.8f);
+        EXPECT_EQ(piece->node()->getNumberOfRunningActions(), 1u);
+        play(seconds * 0.2f + 0.1f);
+        EXPECT_EQ(piece->node()->getNumberOfRunningActions(), 0u);
     }
     LumekoSprite* piece = nullptr;
 };
@@ -98,6 +116,25 @@
     }
 }
 
+// The durations lie on both sides of the default of appear(), so an entrance with a fixed time of
+// its own fails at one of them at least. Types 0 and 9 build no action and have no time to check.
+TEST_F(PuzzlePieceMotionsTest, EntrancesLastAsLongAsTheRecordSays) {
+    for (const float duration : {0.5f, 2.0f}) {
+        for (int type = 1; type <= 8; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", duration " << duration);
+            piece->node()->setPosition(Point(999, 999));
+            piece->node()->setScale(1);
+            piece->node()->setRotation(0);
+            FiniteTimeAction* action = PuzzlePieceMotions::puzzlePieceAppearWidthActionProperties(
+                piece, appear(type, duration));
+            ASSERT_TRUE(action != nullptr);
+            runFor(action, duration);
+            EXPECT_NEAR(positionOf(piece).x, kSlot.x, 0.01f);
+            EXPECT_NEAR(positionOf(piece).y, kSlot.y, 0.01f);
+        }
+    }
+}
+
 // The tumbling entrances arc up to 200 points beside the straight way; the growing ones start
 // from nothing and become scales for good.
 TEST_F(PuzzlePieceMotionsTest, TumblesArcAndGrowthsStartFromNothing) {
@@ -128,13 +165,14 @@
     play(0.5f);
     EXPECT_GT(piece->node()->getScaleX(), 0.1f);
     EXPECT_LT(piece->node()->getScaleX(), 0.5f);
+    // Past the end of its second the piece has the size it had before, on both axes.
+    play(0.6f);
+    EXPECT_NEAR(piece->node()->getScaleX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(piece->node()->getScaleY(), 0.5f, 1e-4f);
 }
 
 TEST_F(PuzzlePieceMotionsTest, TheWayBackIsAStraightMoveToTheSlot) {
-    // Only the record is borrowed from appear(); its type and duration are replaced before use.
-    ActionProperties* back = appear(0);
-    back->type = ActionTypeReturnToAppearPosition;
-    back->duration = 0.2f;
+    ActionProperties* back = wayBack(0.2f);
     piece->node()->setPosition(Point(700, 100));
     piece->node()->runAction(PuzzlePieceMotions::actionReturnAppearPosition(piece, back));
     play(0.1f);
@@ -149,3 +187,15 @@
     play(0.15f);
     EXPECT_EQ(positionOf(piece), kSlot);
 }
+
+TEST_F(PuzzlePieceMotionsTest, TheWayBackLastsAsLongAsTheRecordSays) {
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        piece->node()->setPosition(Point(700, 100));
+        FiniteTimeAction* action =
+            PuzzlePieceMotions::actionReturnAppearPosition(piece, wayBack(duration));
+        ASSERT_TRUE(action != nullptr);
+        runFor(action, duration);
+        EXPECT_EQ(positionOf(piece), kSlot);
+    }
+}
